The division tests leave gaps. The random rows always give the divisor a real part, so a purely imaginary divisor goes untested. An overflowed part passes with an infinity of either sign. A refused division is checked only for its error code. Please cover imaginary and negative divisors, and divisors at the ends of the double range and at the limits where scaling takes over. A real divisor should give each part as one correctly rounded quotient, with no negative zero in the imaginary part. Overflow should have the right sign, and a refused division should leave zero.

The random test is the strongest check here, since it compares `ComplexDiv` and `ComplexReciprocal` with a long double reference over 200000 rows. Its divisor, however, is built as `{RandomDouble(random, false), ...}`, and `false` means the real part is not allowed to be zero. The imaginary part may be zero, so real divisors do occur, but a divisor of the form `0 + yi` is never drawn. None of the expressions around the lines I touch in the two tables has such a divisor either.

That shape deserves rows of its own because it takes a different path from a real divisor. `engine/complex.h` divides part by part when `IsRealDivisor` holds, and an imaginary divisor fails that test. It goes through the reciprocal, or through `ScaledQuotient` when its magnitude lies outside the plain range. One of its squares is exactly zero, so the result depends entirely on the other part being scaled correctly.

The second weakness is in `ExpectQuotientPart`. When the reference lies beyond the largest double, the check is only `std::isinf(actual)`. Suppose the reference is -1e310 and the computed part is positive infinity. The present line accepts it, although the quotient has the wrong sign. Comparing with `expected > 0 ? kInf : -kInf` rejects that value and still accepts negative infinity.

I choose the infinity from the sign of `expected` and do not cast `expected` to double first. The value is outside the range of a double by construction, and converting such a value is not something the language defines. The comparison with zero is done in long double, where the reference is an ordinary finite number. `kInf` already comes from the test support header.

The third gap is in the table of true overflows. The loop evaluates each text, discards the value and looks only at `g_ErrorCode`. `engine/engine.h` also promises that a failed evaluation leaves the result at 0 + 0i. `EvaluateWithSlots` already returns that result, so keeping it and comparing both parts with zero costs two lines and makes the refusal complete.

The same table gains three shapes. One is `1e300/va` with `va` equal to -1e-10, whose quotient is -1e310. Another is `1e300/(va*i)` with 1e-10, where only the imaginary part overflows. The last is `(va+i)/vb` with 1e300 and 1e-10, where the real part would be 1e310 while the imaginary part is a harmless 1e10. `PushResult` refuses a value when either part is infinite, so these should all give -7.

For the quotients that must succeed, I add short rows with values that can be checked by hand. With `va` equal to 1e200, `1/(va*i)` is -1e-200 i, because the reciprocal of i is -i. With both slots at 1e-200, `va/(vb*i)` is exactly -i. Squaring 1e-200 in double gives zero, so an unscaled division would fail on this row. The existing tolerance `kTight` times the size of the result is wide enough for the few roundings involved.

Real divisors allow a stricter check than the reference comparison. `QuotientByReal` computes each part as a single division, so the result must equal `a.re / b` and `a.im / b` exactly. The present comparison allows several units of the whole quotient's size, so it would also accept a product with `1/b`, which rounds twice. An exact comparison on random complex dividends and real divisors pins the stronger property.

The sign of zero needs its own assertion, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. For a dividend of 1 + 0i and a divisor of -2, plain division of the imaginary part gives -0.0. The header says a real quotient keeps a +0 there, since -0 would land on the other side of the branch cuts. `RandomDouble` returns a zero about one time in twenty when asked, and half of the divisors are negative, so `std::signbit` meets this case often.

Random significands practically never fall on an exact power of two, so the limits in `InPlainReciprocalRange` need fixed rows. The lower limit 0x1p-511 is inclusive and the upper limit 0x1p510 is exclusive. I therefore take each limit together with the double just below it, which gives a value on either side of each decision. The smallest subnormal, the smallest normal, its lower neighbour and the largest double complete the set.

For each of those magnitudes the divisor lies on the real axis, on the imaginary axis and on two diagonals. Dividing the divisor by itself must give 1, and dividing i times the divisor by it must give i. Both quotients have size 1 whatever the magnitude, so the tolerance is tight even where the squares are far out of range. I prefer this to crossing all the magnitudes in dividend and divisor. With such pairs, cancellation inside an overflowing quotient could make a check depend on a rounding residue.

The reciprocal is checked on the same divisors. For the smallest subnormal it is 2^1074, which lies beyond the range, so the sharpened infinity check applies there as well. For the largest double it is subnormal, and the absolute allowance of four of the smallest subnormals in `ExpectQuotientPart` covers the extra rounding. No reciprocal in this set falls in the narrow band around the largest double that the helper deliberately leaves undecided.

The random loop now holds the reference, the size and the two part comparisons twice, once for the quotient and once for the reciprocal. Two more tests need the same steps, so I move them into one helper that takes the computed value and the operands it stands for. A reciprocal is then simply the quotient of 1 and `b`. The loop keeps its seed, its draws and its message texts, so the existing rows stay the same rows.

I considered letting the existing loop draw a zero real part by passing `true` for it. That would shift every later draw of the generator, and it could also produce a divisor of zero, which has no quotient to compare. A separate loop with its own seed and a real part fixed at 0.0 avoids both problems. Like the existing loop, the new random loops stop at the first failing row, so one fault does not flood the output.

@@ -1,6 +1,7 @@
 // Division and reciprocals across the whole double range: a divisor beyond 1e154 or below 1e-154
 // has squares that overflow or underflow, and its quotient must still be the quotient, for real
-// and complex operands, and for the functions that are reciprocals (sech, csch, ctanh, ctan).
+// and complex operands, for divisors on either axis and at the limits of the range, and for the
+// functions that are reciprocals (sech, csch, ctanh, ctan).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,8 @@
       {"a divisor below 1e-154 by itself", L"va/va", 1e-200, 0, DEG, 1, 0},
       {"the reciprocal of a tiny number", L"1/va", 1e-200, 0, DEG, 1e200, 0},
       {"the reciprocal of a large number", L"1/va", 1e200, 0, DEG, 1e-200, 0},
+      {"the reciprocal of a large negative number", L"1/va", -1e200, 0, DEG, -1e-200, 0},
+      {"a complex dividend over a tiny real divisor", L"(3+4*i)/va", 1e-200, 0, DEG, 3e200, 4e200},
       {"subnormal operands", L"va/vb", 1e-310, 3e-310, DEG, 0.3333333333333333, 0},
       {"sech of a large argument", L"sech(400)", 0, 0, RAD, 3.8303391934280114e-174, 0},
       {"csch of a large argument", L"csch(400)", 0, 0, RAD, 3.8303391934280114e-174, 0},
@@ -57,6 +60,8 @@
       {"ctanh of a tiny argument", L"ctanh(va)", 1e-160, 0, RAD, 1e160, 0},
       {"ctan of a tiny argument in radians", L"ctan(va)", 1e-160, 0, RAD, 1e160, 0},
       {"a complex divisor beyond 1e154", L"(1+i)/(va+va*i)", 1e200, 0, DEG, 1e-200, 0},
+      {"an imaginary divisor beyond 1e154", L"1/(va*i)", 1e200, 0, DEG, 0, -1e-200},
+      {"an imaginary divisor below 1e-154", L"va/(vb*i)", 1e-200, 1e-200, DEG, 0, -1},
       {"a complex quotient of tiny parts", L"(va+va*i)/(3*va-va*i)", 1e-300, 0, DEG, 0.19999999999999998,
        0.39999999999999997},
       {"a complex quotient near the top of the range", L"(va+va*i)/(2+2*i)", 1.5e308, 0, DEG, 7.5e307, 0},
@@ -75,10 +80,15 @@
       {"a real quotient beyond the range", L"1e300/va", 1e-10, 0, DEG, 0, 0},
       {"a complex quotient beyond the range", L"(3e300-4e300*i)/(va+2*va*i)", 1e-10, 0, DEG, 0, 0},
       {"the reciprocal of the smallest subnormal", L"1/va", 5e-324, 0, DEG, 0, 0},
+      {"a negative quotient beyond the range", L"1e300/va", -1e-10, 0, DEG, 0, 0},
+      {"an imaginary quotient beyond the range", L"1e300/(va*i)", 1e-10, 0, DEG, 0, 0},
+      {"one part alone beyond the range", L"(va+i)/vb", 1e300, 1e-10, DEG, 0, 0},
   };
   for (const SlotCase& c : cases) {
-    EvaluateWithSlots(c);
+    const COMPLEX_STRUCT result = EvaluateWithSlots(c);
     EXPECT_EQ(g_ErrorCode, -7) << c.what;
+    EXPECT_EQ(result.re, 0.0) << c.what;
+    EXPECT_EQ(result.im, 0.0) << c.what;
   }
 }
 
@@ -102,17 +112,26 @@
 }
 
 // A quotient part as computed against its reference: within a few units of the quotient's size
-// (the parts of a complex quotient are only that precise together), or beyond the largest double
-// exactly when the reference is.
+// (the parts of a complex quotient are only that precise together), or the infinity of the
+// reference's sign exactly when the reference is beyond the largest double.
 void ExpectQuotientPart(double actual, long double expected, long double size, const char* what, int row) {
   constexpr long double kLargest = std::numeric_limits<double>::max();
   const long double allowed = 8 * 0x1p-53L * size + 4 * 0x1p-1074L;
   if (std::fabs(expected) > kLargest * (1 + 1e-14L)) {
-    EXPECT_TRUE(std::isinf(actual)) << what << " row " << row << ": " << actual;
+    EXPECT_EQ(actual, expected > 0 ? kInf : -kInf) << what << " row " << row;
   } else if (std::fabs(expected) < kLargest * (1 - 1e-14L)) {
     EXPECT_LE(std::fabs(static_cast<long double>(actual) - expected), allowed)
         << what << " row " << row << ": " << actual << " against " << static_cast<double>(expected);
   }
+}
+
+// Both parts of `actual`, computed as a / b, against the long double quotient.
+void ExpectQuotient(COMPLEX_STRUCT actual, COMPLEX_STRUCT a, COMPLEX_STRUCT b, const char* what, int row) {
+  long double re, im;
+  ReferenceQuotient(a, b, &re, &im);
+  const long double size = std::hypot(re, im);
+  ExpectQuotientPart(actual.re, re, size, what, row);
+  ExpectQuotientPart(actual.im, im, size, what, row);
 }
 
 TEST(DivisionRange, RandomOperandsAgreeWithLongDouble) {
@@ -121,20 +140,58 @@
     const bool real = row % 2 == 0;
     const COMPLEX_STRUCT a = {RandomDouble(random, true), real ? 0.0 : RandomDouble(random, true)};
     COMPLEX_STRUCT b = {RandomDouble(random, false), real ? 0.0 : RandomDouble(random, true)};
-    long double re, im;
-    ReferenceQuotient(a, b, &re, &im);
-    const long double size = std::hypot(re, im);
-    const COMPLEX_STRUCT q = ComplexDiv(a, b);
-    ExpectQuotientPart(q.re, re, size, real ? "real quotient" : "complex quotient", row);
-    ExpectQuotientPart(q.im, im, size, real ? "real quotient" : "complex quotient", row);
-
-    ReferenceQuotient({1.0, 0.0}, b, &re, &im);
-    const COMPLEX_STRUCT r = ComplexReciprocal(b);
-    const long double rsize = std::hypot(re, im);
-    ExpectQuotientPart(r.re, re, rsize, real ? "real reciprocal" : "complex reciprocal", row);
-    ExpectQuotientPart(r.im, im, rsize, real ? "real reciprocal" : "complex reciprocal", row);
+    ExpectQuotient(ComplexDiv(a, b), a, b, real ? "real quotient" : "complex quotient", row);
+    ExpectQuotient(ComplexReciprocal(b), {1.0, 0.0}, b, real ? "real reciprocal" : "complex reciprocal", row);
     if (::testing::Test::HasFailure()) break;  // one row tells the fault
   }
 }
 
+// A divisor without a real part, which the rows above do not draw.
+TEST(DivisionRange, ImaginaryDivisorsAgreeWithLongDouble) {
+  std::mt19937_64 random(20261216);
+  for (int row = 0; row < 50000; ++row) {
+    const COMPLEX_STRUCT a = {RandomDouble(random, true), RandomDouble(random, true)};
+    const COMPLEX_STRUCT b = {0.0, RandomDouble(random, false)};
+    ExpectQuotient(ComplexDiv(a, b), a, b, "quotient by an imaginary number", row);
+    ExpectQuotient(ComplexReciprocal(b), {1.0, 0.0}, b, "imaginary reciprocal", row);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// By a real divisor each part is one division, to the last bit, and a zero imaginary part is +0.
+TEST(DivisionRange, RealDivisorsRoundEachPartOnce) {
+  std::mt19937_64 random(20261217);
+  for (int row = 0; row < 50000; ++row) {
+    const COMPLEX_STRUCT a = {RandomDouble(random, true), RandomDouble(random, true)};
+    const double b = RandomDouble(random, false);
+    const COMPLEX_STRUCT q = ComplexDiv(a, {b, 0.0});
+    EXPECT_EQ(q.re, a.re / b) << "row " << row;
+    EXPECT_EQ(q.im, a.im / b) << "row " << row;
+    if (a.im == 0.0) {
+      EXPECT_FALSE(std::signbit(q.im)) << "row " << row;
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Divisors at the ends of the double range and on either side of the limits of
+// InPlainReciprocalRange: b / b is 1 and (i b) / b is i at any size of b.
+TEST(DivisionRange, DivisorsAtTheLimitsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const double sizes[] = {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                          std::nextafter(0x1p-511, 0.0), 0x1p-511,
+                          std::nextafter(0x1p510, 0.0), 0x1p510, Limits::max()};
+  int row = 0;
+  for (const double m : sizes) {
+    const COMPLEX_STRUCT divisors[] = {{m, 0.0}, {0.0, m}, {m, m}, {m, -m}};
+    for (const COMPLEX_STRUCT& b : divisors) {
+      const COMPLEX_STRUCT turned = {-b.im, b.re};
+      ExpectQuotient(ComplexDiv(b, b), b, b, "a limit by itself", row);
+      ExpectQuotient(ComplexDiv(turned, b), turned, b, "i times a limit by the limit", row);
+      ExpectQuotient(ComplexReciprocal(b), {1.0, 0.0}, b, "reciprocal of a limit", row);
+      ++row;
+    }
+  }
+}
+
 }  // namespace
